When the threaded text frame visitor runs with removal switched on, it takes the chain key off a frame even if the caller's list belongs to another database and has just turned that frame away. The frame is then neither listed nor marked, so its place in the chain is lost.

A frame that the list refuses because of its database should keep its chain key. Removal for callers that pass no list must go on working. The named-object visitor should likewise not decode the name of an item that the list cannot take. What ends up in the list stays the same.

The fault is in how two steps of ORVSThreadedTextFramesCallback::ProcessItemLink fit together. It calls CollectCurrentItem and then, when fRemove is set, calls SetFrameTagDataEntry with null data to take off the kChainKeyEntry entry. The comment there says that the item is already in the list by then. That is not always so, because CollectCurrentItem can return without appending anything.

CollectCurrentItem has two early returns. The first covers a missing list or an invalid current item. The second covers a list whose database is set and differs from the database of the current item. Both returns are silent, since the function is void, so the removal that follows has no way of learning that the frame was refused.

Take a list bound to database A and a frame with UID 57 in database B, with fRemove set to 1. Under the present lines CollectCurrentItem compares the two databases, finds them different and returns, so the list stays as it was. ProcessItemLink then goes straight on to SetFrameTagDataEntry for that same frame, and its chain key is removed. The caller gets a list without UID 57, and nothing tells it that the frame in B has changed.

This matters because the chain key is the record of a frame's chain number and position, and threading the chains again reads it from the listed frames. A frame that loses the key without being listed drops out of that process. The class is also documented as removing the mark from each collected frame, so the removal goes further than its own contract.

The cause is that the question of whether this list can take this item is answered inside CollectCurrentItem and then thrown away. I want that question to have one answer that every visitor can ask for. A small file-local function, FitForList, returns a ListFit value: kNoItem, kNoList, kOtherDatabase or kFits. CollectCurrentItem uses it for its own early return, so the rule for databases is written once and the visitors cannot drift away from it.

The most direct alternative is to let CollectCurrentItem return whether it took the item. It is declared in the class's header, though, and a plain yes or no would be too coarse anyway, because a missing list and a foreign database need different treatment. Another possibility is to ask fList->Contains after collecting. That repeats a linear search of the list for each marked frame, and it would need a separate test for a null list. FitForList only compares pointers and the UID, so asking it a second time costs almost nothing.

I also considered turning foreign items away earlier, in the BeginItem hook. That would stop the base from processing them at all, but it would affect all the visitors at once, and the base probably counts progress around that hook, which would have to be checked first. Deciding in ProcessItemLink keeps the order of the hooks as it is and limits the visible difference to the removal.

The missing list needs care. Today a visitor built with a null list and fRemove set collects nothing and still removes the chain key from the frames it processes. A caller may use it in exactly that way, simply to clear old marks, and nothing is refused in that case because there is no list to refuse it. I therefore let MayRemoveMark answer true for kNoList as well as for kFits, and false for kNoItem and kOtherDatabase. An invalid reference names no frame, so skipping the removal for it loses nothing.

A list without a database also keeps its present meaning. The database check is skipped for it today, and FitForList answers kFits for any valid item, so such a list goes on taking items by UID and their marks are still removed. A frame that the list holds already gives kFits too. It is not appended a second time, because the Contains test stays in CollectCurrentItem, and its mark may be removed just as now.

ORVSNamedObjectCallback::ProcessItemLink has a milder form of the same problem. It asks for the size of the entry's block, decodes the name into a 256-byte buffer and compares it with fName, and only then does CollectCurrentItem find that the item belongs elsewhere. For the same foreign UID 57 carrying a matching name, the present lines do all that work and append nothing. With the new lines FitForList answers kOtherDatabase first, and the function returns 0 before reading the entry. The list is the same in both cases.

An early return in that function must not leave fEntry behind, since the pointer is meant to serve one item only. I take it with std::exchange at the very start, which clears the member on every path, including the ones that return before any decoding. A further call without a fresh AcceptData then finds a null entry and returns 0, which matches what the present comment promises. This is the one reason for including the utility header.

The result of SetFrameTagDataEntry stays ignored, as the present comment says it should be, and ProcessItemLink still returns 0 in every case. The comment that claims the item is already listed has to change, because it is the assumption that fails. The comment at the top of the source also gains a short paragraph about the shared check, so that a later visitor that alters items knows where to ask.

A test should run the threaded visitor with removal on over a marked frame in a second database and expect an unchanged list and a chain key that is still there. Next to it belong a frame of the list's own database, which must be listed once and lose its key, and a visitor with a null list, which must still remove the key. For the named-object visitor, a matching item of the list's database must be collected, a matching item of another database must not, and a valid item visited after a foreign one must still be found, which shows that the pointer does not carry over.

@@ -4,10 +4,15 @@
  * ProcessItemLink then adds the current item through CollectCurrentItem. The named-object visitor
  * also carries the data pointer from AcceptData to ProcessItemLink, so the two must run in that
  * order for the same item.
+ *
+ * Whether the caller's list can take an item at all is asked in one place, FitForList. A visitor
+ * that does more with an item than list it asks there first, so that an item the list turns away
+ * because of its database is left as it was.
  */
 #include "main/merge/ItemCollectionVisitors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/foundation/MemoryLayer.h"
 #include "common/foundation/PStringUtils.h"
@@ -36,6 +41,31 @@
     return 1;
 }
 
+// ---- Items and the caller's list
+
+namespace {
+
+// How an item stands to the caller's list, before its UID is looked up there.
+enum class ListFit {
+    kNoItem,         // the item reference is empty
+    kNoList,         // the caller gave no list
+    kOtherDatabase,  // the list belongs to another database than the item
+    kFits,           // the list can take the item, or holds it already
+};
+
+ListFit FitForList(const UIDList* list, const UIDRef& item)
+{
+    if (!item.IsValid()) return ListFit::kNoItem;
+    if (!list) return ListFit::kNoList;
+    // A UID identifies an item only within its own database, so items of another one are turned
+    // away. A list without a database skips this check.
+    const IDataBase* database = list->GetDataBase();
+    if (database && database != item.GetDataBase()) return ListFit::kOtherDatabase;
+    return ListFit::kFits;
+}
+
+}  // namespace
+
 // ---- Common part
 
 ORVSItemCollectionCallback::ORVSItemCollectionCallback(int32_t key, bool showProgress, UIDList* list,
@@ -52,10 +82,8 @@
 
 void ORVSItemCollectionCallback::CollectCurrentItem()
 {
-    if (!fList || !fCurrentItem.IsValid()) return;
-    // A UID identifies an item only within its own database, so items of another one are turned
-    // away. A list without a database skips this check.
-    if (fList->GetDataBase() && fList->GetDataBase() != fCurrentItem.GetDataBase()) return;
+    if (FitForList(fList, fCurrentItem) != ListFit::kFits) return;
+    // The walk can meet an item more than once; the list names it once.
     if (!fList->Contains(fCurrentItem.GetUID())) fList->Append(fCurrentItem.GetUID());
 }
 
@@ -92,18 +120,32 @@
 
 int32_t ORVSNamedObjectCallback::ProcessItemLink()
 {
+    // The pointer serves one item: a further call without a fresh AcceptData finds no entry and
+    // collects nothing. It is cleared here, before any return.
+    const char* entry = std::exchange(fEntry, nullptr);
+    if (!entry) return 0;
+    // The name of an item that the list cannot take need not be decoded.
+    if (FitForList(fList, fCurrentItem) != ListFit::kFits) return 0;
     // The entry's bytes are those of the block the base read for this item; nothing past its size is read.
     uint8_t name[256];
-    const int32_t size = fEntry ? static_cast<int32_t>(MemGetPtrSize(const_cast<char*>(fEntry))) : 0;
-    const int16_t read = ReadScriptNameEntry(fEntry, size, name);
-    // The pointer serves one item: a further call without a fresh AcceptData finds size 0 and
-    // collects nothing.
-    fEntry = nullptr;
-    if (read == 1 && EqualPStringsNoCase(name, fName) == 0) CollectCurrentItem();
+    const int32_t size = static_cast<int32_t>(MemGetPtrSize(const_cast<char*>(entry)));
+    if (ReadScriptNameEntry(entry, size, name) != 1) return 0;
+    if (EqualPStringsNoCase(name, fName) == 0) CollectCurrentItem();
     return 0;
 }
 
 // ---- Threaded text frames
+
+namespace {
+
+// Whether a frame that stands so to the list may lose its chain key. Without a list nothing is
+// turned away, and the caller gets the removal alone.
+bool MayRemoveMark(ListFit fit)
+{
+    return fit == ListFit::kFits || fit == ListFit::kNoList;
+}
+
+}  // namespace
 
 ORVSThreadedTextFramesCallback::ORVSThreadedTextFramesCallback(UIDList* list, int16_t remove, bool showProgress,
                                                                const char* messageKey)
@@ -116,8 +158,12 @@
 int32_t ORVSThreadedTextFramesCallback::ProcessItemLink()
 {
     CollectCurrentItem();
-    // Null data of length 0 takes the entry off the frame. The item is already in the list by
-    // then, and the outcome of the removal does not affect the walk.
-    if (fRemove) (void)SetFrameTagDataEntry(fCurrentItem, kMainPageItemKind, kChainKeyEntry, nullptr, 0, ProductMode::kMerge);
+    if (!fRemove) return 0;
+    // A frame that the list turned away keeps its mark: the caller does not learn of it from the
+    // list, and its place in the chain would be lost.
+    if (!MayRemoveMark(FitForList(fList, fCurrentItem))) return 0;
+    // Null data of length 0 takes the entry off the frame. The outcome of the removal does not
+    // affect the walk.
+    (void)SetFrameTagDataEntry(fCurrentItem, kMainPageItemKind, kChainKeyEntry, nullptr, 0, ProductMode::kMerge);
     return 0;
 }
